When a content file gives the wrong value for a pair of numbers or for a list of texts, the problem line only says what was expected. It does not say whether the value was no list, had the wrong length or held an unsuitable item, so an author has to search a long list by eye. These two messages should also say what was found and, for unsuitable items, where they stand in the list. The line must stay readable when many items are wrong. Which values are accepted, and the present wording at the start, should not change.

The Read overloads for `glm::vec2` and for a vector of strings each fold several faults into one fixed text. The vec2 overload reports "expected a list of two numbers [x, y]" whether the value is no list, has a size other than 2, or holds something that is not a finite number. The overload for texts reports "expected a list of texts" both for a value that is no list and for a list with one bad item. The code knows which test failed, but the author of the content file never learns it.

The file already has a better habit for single values. The comment above `TypeName` quotes "expected a whole number, found a number" for the int Read, so the "expected ..., found ..." form exists, and so does the function that supplies its second half. The two list overloads simply do not use it. I want to extend that form to them rather than invent another style of message.

Both overloads need the same answer: what stands here instead of a good list? I therefore write one helper in the anonymous namespace, `ListFault`. It takes the value, a predicate for the items and an optional required size, and it returns a description that is empty when nothing is wrong. `FiniteNumber` already has the right signature for the predicate, and a small `IsText` does the same job for strings. Describing the faults separately in each overload would mean two loops that could drift apart in their wording.

Take the value [1, "2"] for a vec2. Today `FiniteNumber` fails on the second item, and the text is "expected a list of two numbers [x, y]", which looks puzzling beside a list that does seem to have two numbers in it. With the helper the text becomes "expected a list of two numbers [x, y], found a text at [1]". The value [1, 2, 3] ends in "found a list of length 3", and a plain 5 ends in "found a number".

For the list of texts, take ["a", 3, null]. The present loop turns `texts` to false at the second item, and the message is "expected a list of texts". The new message is "expected a list of texts, found a number at [1], null at [2]". I name more than the first bad item because the reader exists to collect faults in one pass, and an author who learns about only one item per run would have to start the program again for the next.

Naming every bad item has a cost, though. A list of forty numbers where texts belong would give one enormous line. I cap the named items at three with a constant and close with a count, so five numbers in a row give "a number at [0], a number at [1], a number at [2] and 2 more". The count uses the same predicate as the named items, so it is exact. I considered a separate problem for each bad item, but that changes how many entries a bad field adds to the list of problems, and a caller or a test may well depend on one entry per field.

A wrong length and a bad item can occur together, as in ["x"] for a vec2. I do not return early after the length test, so the description is "a list of length 1, a text at [0]". I write "of length 1" rather than "of 1 items" because it needs no separate singular form. The indices start at zero. Callers already build paths from a loop index with `ContentReader::Path("art", i)`, so a zero-based index in brackets should match what authors see elsewhere in these messages.

The guard in the vec2 overload needs care. The present comment says that the list and size tests must come before the two index accesses. After the change, that protection comes from the helper: an empty description is returned only for an array of exactly two items that both pass `FiniteNumber`. The comment has to say this instead. In the helper, the array test comes first and the loop is bounded by `value.size()`, so no index access there can go out of range either.

The set of accepted values stays the same. An empty list still passes as a list of texts, because the helper gets no required size and finds no misfit, and `out` is then emptied as before. An empty list for a vec2 is still refused, now with "a list of length 0". In both overloads the check still finishes before `out` is touched, so a refused value leaves the old contents in place. An item that is an infinite number would be described as "a number at [0]", which is thin, but `JsonText` reports a number beyond the range of a double as an error, so this probably needs a tree built by hand.

Tests should pin down the full text for a value that is no list, a wrong length, a bad item, both faults together, exactly three misfits and more than three. They should also check that `out` is unchanged after each refusal and that an empty list of texts is still accepted. The old wording remains as the beginning of each message, so a test that searches for it still passes. Whether any existing test compares one of these two texts as a whole still has to be checked. Finally, the comment at the head of the file should mention that list faults carry the index of the item.

@@ -2,9 +2,10 @@
  * Turns JSON text into a tree and copies typed values out of it, adding a line to problems_ for
  * each fault it meets. ParseFile feeds Parse, and the caller passes the resulting tree back into
  * the Read overloads. These find their value through Member, check its type in full and only then
- * assign to out. The reader does not keep the tree, so the caller must hold it for as long as it
- * uses pointers from Member. Problems pile up over the reader's life, so one reader serves one
- * file.
+ * assign to out. A value of the wrong type is reported together with what was found instead, and
+ * an unsuitable item of a list with its index. The reader does not keep the tree, so the caller
+ * must hold it for as long as it uses pointers from Member. Problems pile up over the reader's
+ * life, so one reader serves one file.
  */
 #include "game/Scenes/ContentReader.h"
 
@@ -20,6 +21,10 @@
 namespace catnook {
 
 namespace {
+// How many unsuitable items of one list a problem names before it only counts the rest, so that a
+// long list of the wrong type still gives a readable line.
+constexpr std::size_t kNamedItems = 3;
+
 // Integers and fractions are both "a number", so 1.5 given to the int Read is reported as
 // "expected a whole number, found a number".
 std::string_view TypeName(const ContentReader::Json& value) {
@@ -37,6 +42,34 @@
     // without the leading bracket or without "] " comes back whole.
     const auto end = message.find("] ");
     return message.starts_with('[') && end != std::string_view::npos ? message.substr(end + 2) : message;
+}
+
+// Describes what was found where a list was expected whose items all pass fits, and which has
+// exactly size items if a size is given. The result is empty when nothing is wrong, otherwise it
+// completes "expected ..., found ":
+//   no list at all      "a text"
+//   the wrong length    "a list of length 3"
+//   unsuitable items    "a number at [1], null at [3]"
+// A wrong length and unsuitable items are reported together.
+std::string ListFault(const ContentReader::Json& value, bool (*fits)(const ContentReader::Json&),
+                      std::optional<std::size_t> size = std::nullopt) {
+    if (!value.is_array()) return std::string(TypeName(value));
+    std::string found;
+    if (size && value.size() != *size) found = fmt::format("a list of length {}", value.size());
+    std::size_t misfits = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (fits(value[i])) continue;
+        ++misfits;
+        if (misfits > kNamedItems) continue;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("{} at [{}]", TypeName(value[i]), i);
+    }
+    if (misfits > kNamedItems) found += fmt::format(" and {} more", misfits - kNamedItems);
+    return found;
+}
+
+bool IsText(const ContentReader::Json& value) {
+    return value.is_string();
 }
 
 bool FiniteNumber(const ContentReader::Json& value) {
@@ -151,10 +184,12 @@
                          bool required) {
     const Json* value = Member(object, parent, key, required);
     if (!value) return false;
-    // The list and size tests guard the two index accesses after them, so they must stay in front.
-    if (!value->is_array() || value->size() != 2 || !FiniteNumber((*value)[0]) ||
-        !FiniteNumber((*value)[1])) {
-        Problem(Path(parent, key), "expected a list of two numbers [x, y]");
+    // No fault means a list of exactly two finite numbers, which is what makes the two index
+    // accesses below safe, so this test must stay in front of them.
+    const std::string found = ListFault(*value, FiniteNumber, 2);
+    if (!found.empty()) {
+        Problem(Path(parent, key),
+                fmt::format("expected a list of two numbers [x, y], found {}", found));
         return false;
     }
     out = {(*value)[0].get<float>(), (*value)[1].get<float>()};
@@ -167,11 +202,9 @@
     if (!value) return false;
     // The whole list is checked before out is cleared, so one bad item leaves the old contents in
     // place. An empty list passes and empties out.
-    bool texts = value->is_array();
-    if (texts)
-        for (const auto& item : *value) texts = texts && item.is_string();
-    if (!texts) {
-        Problem(Path(parent, key), "expected a list of texts");
+    const std::string found = ListFault(*value, IsText);
+    if (!found.empty()) {
+        Problem(Path(parent, key), fmt::format("expected a list of texts, found {}", found));
         return false;
     }
     out.clear();
